The tests of the profile and tips dialogs repeat themselves. Every time a test touches a dialog field it spells out the widget type and the object name again, and a slip in either only shows at run time, when it ends the whole run. Creating the sandbox's log folder and listing the stored profile names are each written out twice as well. Please state each of these things once, so that a renamed or retyped field means one correction and the tests read as what the user does. Every existing check must stay, with the same expected values.

The tests reach into the dialogs through Field, which takes a widget type as its template argument and an object name as a string. That is a sound primitive, but each call has to supply both facts about the widget. Across the profile and tips tests I count eighteen such calls, and they concern only twelve different fields. The spin box VisitTimeout alone is looked up four times, always as a QSpinBox and always by the same string.

The cost is more than noise. Both facts are checked only when the test runs. If I write "VisitTimout", or ask for VisitTimeout as a QLineEdit, the compiler accepts it, findChild returns a null pointer and Field calls qFatal. That stops the whole run, so the remaining tests report nothing. Each repetition is another chance for that slip, and a renamed field means searching the file for strings.

Two smaller repetitions sit beside this one. Both profile tests build the path of a "logs/" folder under the sandbox and create it with create_directories. Both also declare a vector called names, have it filled by ListNames and then check it once. Neither snippet says anything particular to its test, and both stand between the reader and the steps that matter.

I want one small class per dialog whose member functions are named after the fields. TProfileForm covers the eight fields the profile tests use, and TTipsForm covers the four of the tips dialog. Each function calls Field with the right type and name, so that pair is written exactly once. A test then says form.VisitTimeout()->setValue(35), and a misspelt member function is a compile error instead of an aborted run.

The obvious alternative is to look up all the widgets in the constructor and keep them as pointer members. That fails for the profile dialog, because ProfileName exists only when a new profile is being made. The test that opens the stored profile "shop" would look for it during construction, find nothing and end the run through qFatal. Looking a field up when it is asked for avoids this, and a comment on the class records the reason.

I also consider constants for the object names. They would catch a misspelt name at compile time, but the widget type would still be repeated at each use, and a wrong type fails in the same way as a wrong name. Local pointers, as the tips test already has with text, would work too, but the new-profile test would need eight of them before it does anything. The dialogs keep their widgets in private members, and opening those up for tests would change headers that have no need of it.

The two classes take their own dialog type rather than a plain QWidget. This way a tips dialog cannot be handed to TProfileForm by accident, which Field itself cannot prevent, since it accepts any widget. I do not introduce a common base for them. All they would share is a reference and a constructor, and a template or base class for that would be harder to read than the few lines it saves.

The log folder becomes MakeLogFolder, which takes the sandbox and returns the path. With a sandbox rooted at "/tmp/t1/", the present lines set logs to "/tmp/t1/logs/" and create that folder, and the function returns the same text after creating the same folder. The trailing slash matters, because the new-profile test compares the saved LogPaths with logs as text, and the saved list holds its folders with the slash. The later/ folder stays in its test, since the point there is that it does not exist.

The stored names become StoredProfileNames, which asks a fresh TQVProfile for its list. The new-profile test does precisely that today. The other test asks the object after, which it has just loaded. ListNames only forwards to the profile's store, and that lists the records of the folder, so a fresh object should give the same names. For the state that test expects, both ways yield the single entry "shop", and after the refused blank name the list is empty as before.

I follow one value through to be sure. In the test of the stored profile, the present lines read 20 from VisitTimeout, read a maximum of 60, find LogExtensions disabled and then set 45. With the form, the same four steps reach the same widgets through the same Field calls, so they see 20, 60 and a disabled line edit, and they leave 45 in the box for accept. The new-profile test still enters 35, the extensions "log;txt;" and the report folder "%mydocuments%/shop reports/".

In the tips test I keep the local text, because it is read several times in a row and the short name helps there. It simply comes from form.TipText() now. The mouse clicks get the same QPushButton pointers as before, so the first tip is still "first" and the click on NextButton still leads to "second". The second dialog, missing, needs its text box only once, so a temporary TTipsForm in that line is enough.

Lifetimes need a moment's thought, because both classes hold a reference to the dialog. In each test the form is declared after its dialog in the same scope, so it is destroyed first. The temporary around missing ends with its statement, while the dialog lives on. The widgets belong to the dialogs, so the pointers the forms hand out stay valid as long as the dialog does.

I leave AnswerMessageBox and its calls alone, although a call to it followed by accept also occurs twice. It writes the text through a pointer when the box appears. A helper that wrapped both steps around a local string would leave that pointer dangling as soon as it returned, if no box ever came up. At present the string belongs to the test and outlives both calls to accept, and I do not want to weaken that for the sake of two lines.

No new case is needed, since the behaviour under test is the same and the existing checks pin it. What I must watch is that each of them survives with its expected value: the empty list of names, the value 20 and maximum 60, the disabled LogExtensions, the list holding only "shop", and the tips' texts with LastTip at 2 and then 0. Everything the helpers use is already included here, so no header has to change.

@@ -69,6 +69,55 @@
     return field;
 }
 
+// The fields of the profile dialog, each with the type and object name the dialog gives it, so
+// that a test only says which field it means. A field is looked up when it is asked for and not
+// in the constructor: the dialog of an existing profile has no ProfileName, and Field would end
+// the run over it.
+class TProfileForm {
+public:
+    explicit TProfileForm(TfProfileBasics& dialog) : Dialog(dialog) {}
+
+    QLineEdit* ProfileName() const { return Field<QLineEdit>(Dialog, "ProfileName"); }
+    QListWidget* LogPaths() const { return Field<QListWidget>(Dialog, "LogPaths"); }
+    QCheckBox* OpenExt() const { return Field<QCheckBox>(Dialog, "OpenExt"); }
+    QLineEdit* LogExtensions() const { return Field<QLineEdit>(Dialog, "LogExtensions"); }
+    QComboBox* LogFormat() const { return Field<QComboBox>(Dialog, "LogFormat"); }
+    QCheckBox* AltReportDest() const { return Field<QCheckBox>(Dialog, "AltReportDest"); }
+    QLineEdit* ReportFolder() const { return Field<QLineEdit>(Dialog, "ReportFolder"); }
+    QSpinBox* VisitTimeout() const { return Field<QSpinBox>(Dialog, "VisitTimeout"); }
+
+private:
+    TfProfileBasics& Dialog;
+};
+
+// The same for the tips dialog.
+class TTipsForm {
+public:
+    explicit TTipsForm(TfTips& dialog) : Dialog(dialog) {}
+
+    QPlainTextEdit* TipText() const { return Field<QPlainTextEdit>(Dialog, "TipText"); }
+    QPushButton* NextButton() const { return Field<QPushButton>(Dialog, "NextButton"); }
+    QPushButton* CloseButton() const { return Field<QPushButton>(Dialog, "CloseButton"); }
+    QCheckBox* ShowTipsCheck() const { return Field<QCheckBox>(Dialog, "ShowTipsCheck"); }
+
+private:
+    TfTips& Dialog;
+};
+
+// Creates a folder for logs in the sandbox and returns its path, ending in "/".
+std::string MakeLogFolder(const TSandbox& sandbox) {
+    const std::string logs = sandbox.Folder.Path() + "logs/";
+    std::filesystem::create_directories(logs);
+    return logs;
+}
+
+// The names of the profiles stored so far.
+std::vector<std::string> StoredProfileNames() {
+    std::vector<std::string> names;
+    TQVProfile().ListNames(names);
+    return names;
+}
+
 } // namespace
 
 class ProfileDialogsTest : public QObject {
@@ -78,14 +127,14 @@
     // read back field by field.
     void NewProfileIsSavedWithTheEnteredSettings() {
         TSandbox sandbox;
-        const std::string logs = sandbox.Folder.Path() + "logs/";
-        std::filesystem::create_directories(logs);
+        const std::string logs = MakeLogFolder(sandbox);
         const std::string missing = sandbox.Folder.Path() + "later/";
         const std::string common = CandidateLogFormats()[2];
 
         TfProfileBasics dialog;
+        const TProfileForm form(dialog);
         QCOMPARE(dialog.windowTitle(), QString("New profile"));
-        Field<QLineEdit>(dialog, "ProfileName")->setText("  ");
+        form.ProfileName()->setText("  ");
         QString message;
         AnswerMessageBox(QMessageBox::Ok, &message);
         dialog.accept();
@@ -93,12 +142,10 @@
         // After the refusal the dialog stays open with result() still Rejected, and no profile was
         // written.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        std::vector<std::string> names;
-        TQVProfile().ListNames(names);
-        QVERIFY(names.empty());
-
-        Field<QLineEdit>(dialog, "ProfileName")->setText("My Shop");
-        Field<QListWidget>(dialog, "LogPaths")->clear();
+        QVERIFY(StoredProfileNames().empty());
+
+        form.ProfileName()->setText("My Shop");
+        form.LogPaths()->clear();
         dialog.AddLogFolder(QString::fromStdString(logs));
         // Added without its slash and not yet created. The saved list holds it with the slash
         // restored, and accepting asks whether to keep it.
@@ -106,12 +153,12 @@
         // The saved list ends up with two entries, so this upper-case copy of a listed folder is
         // not added again.
         dialog.AddLogFolder(QString::fromStdString(logs).toUpper());     // already listed
-        Field<QCheckBox>(dialog, "OpenExt")->setChecked(true);
-        Field<QLineEdit>(dialog, "LogExtensions")->setText("log;txt;");
-        Field<QComboBox>(dialog, "LogFormat")->setCurrentText(QString::fromStdString(common));
-        Field<QCheckBox>(dialog, "AltReportDest")->setChecked(true);
-        Field<QLineEdit>(dialog, "ReportFolder")->setText("%mydocuments%/shop reports/");
-        Field<QSpinBox>(dialog, "VisitTimeout")->setValue(35);
+        form.OpenExt()->setChecked(true);
+        form.LogExtensions()->setText("log;txt;");
+        form.LogFormat()->setCurrentText(QString::fromStdString(common));
+        form.AltReportDest()->setChecked(true);
+        form.ReportFolder()->setText("%mydocuments%/shop reports/");
+        form.VisitTimeout()->setValue(35);
         AnswerMessageBox(QMessageBox::Yes, &message); // keep the folder that does not exist yet
         dialog.accept();
         QVERIFY(message.contains(QString::fromStdString(missing)));
@@ -138,8 +185,7 @@
     // come back unchanged.
     void EditingChangesOnlyWhatWasChanged() {
         TSandbox sandbox;
-        const std::string logs = sandbox.Folder.Path() + "logs/";
-        std::filesystem::create_directories(logs);
+        const std::string logs = MakeLogFolder(sandbox);
         TQVProfile before;
         before.InitNew();
         before.SetName("shop");
@@ -154,12 +200,13 @@
         TfProfileBasics dialog("shop");
         QVERIFY(dialog.Loaded());
         QVERIFY(dialog.windowTitle().contains("shop"));
+        const TProfileForm form(dialog);
         // The untouched profile shows 20, and the spin box tops out at 60, so the 45 set below is
         // in range.
-        QCOMPARE(Field<QSpinBox>(dialog, "VisitTimeout")->value(), 20);
-        QCOMPARE(Field<QSpinBox>(dialog, "VisitTimeout")->maximum(), 60);
-        QVERIFY(!Field<QLineEdit>(dialog, "LogExtensions")->isEnabled()); // only with OpenExt
-        Field<QSpinBox>(dialog, "VisitTimeout")->setValue(45);
+        QCOMPARE(form.VisitTimeout()->value(), 20);
+        QCOMPARE(form.VisitTimeout()->maximum(), 60);
+        QVERIFY(!form.LogExtensions()->isEnabled()); // only with OpenExt
+        form.VisitTimeout()->setValue(45);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -171,9 +218,7 @@
         for (const TProfileSetting& setting : ProfileSettings())
             if (setting.Key != "VisitTimeout") QCOMPARE(after.SettingText(setting), before.SettingText(setting));
         QCOMPARE(after.CreationDate, before.CreationDate);
-        std::vector<std::string> names;
-        after.ListNames(names);
-        QCOMPARE(names, std::vector<std::string>{"shop"});
+        QCOMPARE(StoredProfileNames(), std::vector<std::string>{"shop"});
     }
 
     void TipsFollowTheTipsFile() {
@@ -184,21 +229,22 @@
 
         TfTips dialog(settings, tips);
         QCOMPARE(dialog.windowTitle(), QString("Tips"));
-        auto* text = Field<QPlainTextEdit>(dialog, "TipText");
+        const TTipsForm form(dialog);
+        auto* text = form.TipText();
         QVERIFY(text->isReadOnly());
         QCOMPARE(text->toPlainText(), QString("first"));
-        QTest::mouseClick(Field<QPushButton>(dialog, "NextButton"), Qt::LeftButton);
+        QTest::mouseClick(form.NextButton(), Qt::LeftButton);
         QCOMPARE(text->toPlainText(), QString("second"));
-        Field<QCheckBox>(dialog, "ShowTipsCheck")->setChecked(false);
+        form.ShowTipsCheck()->setChecked(false);
         // After "first" and "second" were shown, closing writes back the unticked box and a
         // LastTip of 2.
-        QTest::mouseClick(Field<QPushButton>(dialog, "CloseButton"), Qt::LeftButton);
+        QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
         QVERIFY(!settings.ShowTips);
         QCOMPARE(settings.LastTip, 2);
 
         // With no tips file the text stays empty, and even a reject stores LastTip as 0.
         TfTips missing(settings, sandbox.Folder.Path() + "none.txt");
-        QVERIFY(Field<QPlainTextEdit>(missing, "TipText")->toPlainText().isEmpty());
+        QVERIFY(TTipsForm(missing).TipText()->toPlainText().isEmpty());
         missing.reject();
         QCOMPARE(settings.LastTip, 0);
     }
